The slots of the main window test share one window and one state, but each slot tidies up only in its last lines. A failed check returns before those lines, so later slots inherit the extra local address, the English language code, the open popup or the logging flag, and one real failure can show up as several. Even a passing run leaks: the refill slot switches the language code back to German but leaves text 23 in English. These leftovers, together with the sensor rows, should be put back after each slot, whether it passed or failed, and the test should confirm this.

The slots in this class work on one Config, created once in initTestCase, and one AppState, a member of the class, both reused throughout. Several slots have to change that shared state to do their job, and each one undoes its change by hand in its last lines. The address slot deletes row 1 of List1, the refill slot sets LanguageCode to "1031" and goes back to tab 0, the popup slot hides MenueMain_1, and the closing slot clears LoggingActive.

The cause of the trouble is how QtTest reports failures. QCOMPARE and QVERIFY return from the function when they fail, so nothing below the failing line runs. Tidying code at the end of a slot therefore runs only when the slot has already passed, which is when it matters least.

The address slot shows this well. Suppose the last check, the one after Key_Up, finds "127.0.0.9" instead of "127.0.0.1". Under the present lines the slot returns there, List1 keeps its second row and txtlocalIP keeps "127.0.0.9". Whatever reads the local address afterwards, probably the tab guard among others, then works with an address the load never chose. With the restore outside the slot, List1 goes back to the row count recorded after the load and txtlocalIP to the text recorded with it.

The refill slot leaks even when every check passes. For its English half it sets LanguageCode to "1033" and Texts[23] to textFor(23, true), but its last lines restore only LanguageCode. After a green run the state therefore says "1031" while Texts[23] still holds the English text, a mixture the program itself presumably never produces. The later slots happen not to notice, but a new slot that refills the selectors would. Restoring Texts[23] from the value recorded after the load closes this as well.

QtTest already has the right hook: a private slot named cleanup runs after every test function, including one that returned early. It does not run after a failed initTestCase, because no test function runs then, so it can use m_config without a check for null. I considered a scope guard in each slot, but that repeats the same restoring code in several places, and the author of the next slot has to remember it. Building a fresh window for every slot would isolate them completely, but the load opens the search window each time, and this class is clearly built around one loaded window.

I prefer recording what the load left over writing the expected values into cleanup as literals. The number of rows in List1 and the local address depend on the machine's network, and the texts in SystemID are the load's business. Recording them at the end of initTestCase, after the load has succeeded, means cleanup makes no claim of its own about what they should be. I record only Texts[23] and not the whole Texts array, since other entries are probably filled in when further windows open, and emptying those behind the program's back would be a new disturbance.

The order inside cleanup matters. Going back to tab 0 runs the program's own tab handling, so the flags LoggingActive and SelectorRefreshPending, the language and the addresses have to be settled first. Otherwise a refill left pending by a failed slot would run during the restore itself. I also set txtServerIP to the recorded local address, because the tab guard compares the two and a slot that tests the guard probably leaves them different when it fails.

The tab change goes through changeTab rather than straight to setCurrentIndex, because an error window is modal and would hold the run if nothing answered it. Comparing the result with an empty string also turns an unexpected error window into a failure of the slot that caused it. That comparison has to be the last statement, since a failure there returns from cleanup and would skip any restoring step behind it.

cleanup also runs after the closing slot, when the window is hidden and its UDP socket closed. The controls still exist at that point, since m_config owns the window and the slot reads it after the close. Hiding a menu that is already hidden, writing a text the field already holds and choosing the current tab have no effect worth worrying about. LoggingActive is cleared there too, so the last slot needs no tidying line of its own.

With cleanup in place, the hand-written endings go. Keeping them would leave two places that claim to restore the same thing, and the next reader could not tell which one counts. Two comments have to change with them: the one on the second address, which says the row is removed at the end, and the one that introduces the English half of the refill slot. The checks in those slots stay as they are.

I do not put everything back. The series selectors keep their refilled entries, and CurrentChannel stays at 5. A slot that cares about the selectors asks for a refill first, and rebuilding the combo boxes by hand would probably set off their own handlers. Recording more than the later slots depend on would make cleanup harder to trust.

What a test should pin down is the leak that a green run has today. A slot placed directly after the refill slot checks tab 0, the row count of List1, txtlocalIP, LanguageCode, Texts[23] and all ChannelCount texts in SystemID against the recorded values. Without the restore, its Texts[23] comparison fails as long as the German and English texts differ. The slot also holds when it is run alone, because it then sees the state straight after the load.

@@ -44,6 +44,15 @@
     // Created only after the simulator has started, so the load can find the receiver.
     std::unique_ptr<Config> m_config;
     nvxsim::ReceiverSimulator m_sim;
+    // What the load left in the places that slots change; cleanup() puts it back.
+    struct Loaded {
+        int localRows = 0;
+        QString localIP;
+        QString languageCode;
+        QString text23;
+        std::array<QString, ChannelCount> systemIDs;
+    };
+    Loaded m_loaded;
 
     // Changes the tab and returns the first line of the error window it
     // showed ("" when none came).
@@ -78,6 +87,36 @@
         // Form_Load opens the search window modally; the helper clicks its OK once a result shows,
         // and returns false if the load returned without that click.
         QVERIFY(nvxtest::loadClosingTheSearchWindow(*m_config));
+
+        m_loaded.localRows = m_config->List1->count();
+        m_loaded.localIP = m_config->txtlocalIP->text();
+        m_loaded.languageCode = m_state.LanguageCode;
+        m_loaded.text23 = m_state.Texts[23];
+        for (int i = 0; i < ChannelCount; ++i)
+            m_loaded.systemIDs[i] = m_config->SystemID[i]->text();
+    }
+
+    // Runs after every slot, also after one that a failed check ended early, and puts back the
+    // shared state that later slots rely on.
+    void cleanup()
+    {
+        Config &c = *m_config;
+        // An open popup would take the input meant for the next slot.
+        c.MenueMain_1->hide();
+        m_state.LoggingActive = false;
+        m_state.SelectorRefreshPending = false;
+        m_state.LanguageCode = m_loaded.languageCode;
+        m_state.Texts[23] = m_loaded.text23;
+        for (int i = 0; i < ChannelCount; ++i)
+            c.SystemID[i]->setText(m_loaded.systemIDs[i]);
+        while (c.List1->count() > m_loaded.localRows)
+            delete c.List1->takeItem(c.List1->count() - 1);
+        // With equal addresses the tab guard has nothing to report.
+        c.txtlocalIP->setText(m_loaded.localIP);
+        c.txtServerIP->setText(m_loaded.localIP);
+        // Last, because the tab change runs the program's handlers on the state restored above and
+        // a failed comparison returns from here.
+        QCOMPARE(changeTab(0), QString());
     }
 
     // Checks what Form_Load left behind, before any later slot has changed the window.
@@ -165,8 +204,8 @@
     {
         Config &c = *m_config;
         c.SSTab1->setCurrentIndex(0);
-        // A second address gives the click two lines to switch between. It is removed at the end
-        // so later slots see only the loopback line.
+        // A second address gives the click two lines to switch between. cleanup() removes it, so
+        // later slots see only the loopback line.
         c.List1->addItem(QStringLiteral("127.0.0.9"));
         QListWidgetItem *item = c.List1->item(1);
         // Items are drawn in the list's viewport, so the click goes there at the item's centre.
@@ -180,7 +219,6 @@
         QCOMPARE(c.txtlocalIP->text(), QStringLiteral("127.0.0.9"));
         QTest::keyClick(c.List1, Qt::Key_Up);
         QCOMPARE(c.txtlocalIP->text(), QStringLiteral("127.0.0.1"));
-        delete c.List1->takeItem(1);
     }
 
     // The guard compares txtServerIP with txtlocalIP whenever tab 1 or 2 is chosen; choosing tab 0
@@ -229,7 +267,8 @@
         changeTab(0);
         QCOMPARE(c.Auswahl[0]->count(), 4);
 
-        // In English the marker and the prefix follow the language.
+        // In English the marker and the prefix follow the language. cleanup() brings the German
+        // code and text back.
         m_state.LanguageCode = QStringLiteral("1033");
         m_state.Texts[23] = textFor(23, true);
         // "Frei" is now the other language's word, so index 3 counts as used, while every channel
@@ -246,10 +285,20 @@
         // with two digits.
         QCOMPARE(m_state.CurrentChannel, 5);
         QCOMPARE(m_state.ChannelNumberText, QStringLiteral("06"));
-        // Switches back to German for the later slots; the change to tab 0 runs without a pending
-        // refill.
-        m_state.LanguageCode = QStringLiteral("1031");
-        changeTab(0);
+    }
+
+    // Stands behind the slots that change the tab, the addresses, the language and the sensor rows:
+    // none of that may reach the slots after them.
+    void changesOfASlotEndWithIt()
+    {
+        const Config &c = *m_config;
+        QCOMPARE(c.SSTab1->currentIndex(), 0);
+        QCOMPARE(c.List1->count(), m_loaded.localRows);
+        QCOMPARE(c.txtlocalIP->text(), m_loaded.localIP);
+        QCOMPARE(m_state.LanguageCode, m_loaded.languageCode);
+        QCOMPARE(m_state.Texts[23], m_loaded.text23);
+        for (int i = 0; i < ChannelCount; ++i)
+            QCOMPARE(c.SystemID[i]->text(), m_loaded.systemIDs[i]);
     }
 
     // Only a right click on the window opens the firmware menu as a popup; left and middle clicks
@@ -265,8 +314,6 @@
         // The popup appears through the event loop, so its visibility is polled.
         QTRY_VERIFY(c.MenueMain_1->isVisible());
         QCOMPARE(c.MenueMain_1->actions().value(0), c.MenueDateiUpload);
-        // Hidden here so an open popup cannot take the input meant for the next slot.
-        c.MenueMain_1->hide();
     }
 
     void decimalSeparatorFallsBackToTheSystemLocale()
@@ -309,8 +356,6 @@
         QVERIFY(*yes);
         QVERIFY(!c.isVisible());
         QVERIFY(!c.WinsockUDP->isOpen());
-        // Cleared after the window has closed; no later slot needs the window.
-        m_state.LoggingActive = false;
     }
 };
 
